The temporary files behind the block read-ahead tests can get in each other's way. A file's name varies by just a rolling letter and one random letter, so two test processes running side by side can pick the same name. One then overwrites or deletes the bytes the other is still reading, and a test fails although the reader is right. Each test file should have a name of its own, never take over an existing file, and remove only what it created. Please cover many files held at once, some removed before others, and two files read by turns.

The name of a CTestFile is the temp folder, a fixed prefix, a letter taken from counter++ % 26 and one letter from std::random_device. The counter belongs to the process, so it separates files inside one process until it wraps after 26 of them. Between processes it separates nothing, because every process begins with the letter a. What remains is a single random letter, and two processes that each create their first file at the same time have a 1 in 26 chance of agreeing on it.

That situation is ordinary. A test runner that starts every test in its own process and runs several in parallel probably produces it, and so do two build trees tested at once on the same machine. The failure would look like a defect in CBlockReadAhead, since the symptom is wrong or missing bytes. Someone would then search the reader's threading for a fault that lies in the fixture.

The constructor turns a shared name into damage because it opens with Disposition::CreateAlways. When the name is already taken and the first process has no handle open at that moment, the open succeeds, empties the file and fills it with the second object's bytes. When the first process does hold the file open for reading, its handle shares reading only. The open for writing is then refused, and the second test fails at EXPECT_TRUE(file.IsValid()).

The destructor makes the second case worse. It calls platform::DeleteFile on m_path whether or not the constructor managed to create anything. An object that was refused the file therefore still tries to delete it, although it belongs to another test. Whether that delete goes through depends on the backend and on which handles are open, but the attempt is wrong in any case.

Two things need to change: the names must practically never meet, and a name that does meet another must do no harm. For the first I replace the one random letter with eight, drawn by a small helper, RandomLetters. That gives 26 to the eighth power endings, about 209 billion, for each rolling letter. I keep the rolling letter, because it costs nothing and still makes the first 26 files of a process distinct without any luck.

For the second I open with Disposition::CreateNew, which refuses a name that exists instead of truncating the file. The result goes into m_created, and the destructor deletes only when that flag is set. Open returns platform::kInvalidFile when the object created nothing. Otherwise it could open the other test's file, and the test would compare foreign bytes with its own.

I consider a loop that draws a new name after a refused CreateNew, and decide against it. With eight random letters a refusal almost certainly means something else, such as a full or read-only temp folder, and a retry would only hide that. The existing EXPECT_TRUE reports the failure at the place where it happens. A process id in the name is the other obvious choice, but platform/file.h offers no such call, and the standard library has none either.

Ownership raises one more point. CTestFile has a destructor that deletes a file, yet it can be copied, and a copy would delete the same file a second time or too early. Nothing should copy one, so I delete the copy constructor and copy assignment, as platform::File does. A test that needs a collection of these files can hold them through std::unique_ptr, which is why <memory> comes in.

A concrete pair shows the difference. Suppose one process creates sixty files of 5000, 5001 and so on up to 5059 bytes. The files of 5000 and 5026 bytes get the same rolling letter, because they are 26 apart. Under the present lines, if both draw q as the random letter, they have the same path. The second constructor truncates the first file and writes 5026 bytes from a different seed, so reading back 5000 bytes for the first object gives the wrong contents. Under the new lines the two names also differ somewhere in eight random letters, and if they ever did not, the second constructor would fail its check and leave the first file as it is.

The new test ManyFilesKeepTheirOwnBytes does exactly this. Among sixty consecutive files there are 42 pairs with the same rolling letter, so with a single random letter at least one pair would clash in roughly four runs out of five. With eight letters the chance is about two in ten billion. The sizes differ on purpose: the size seeds the generator, so equal sizes would give equal bytes and hide a mix-up.

The same test then drops the first thirty files and reads the other thirty again. This pins down the removal side, because several of the remaining files share their rolling letter with a file that has just been deleted. If two objects had one path, the later one could no longer be opened. Each handle is closed before any file is removed, so the sharing rules of the platform layer do not interfere.

The second test, TwoReadersAtOnce, covers two files that are open together, each with its own CBlockReadAhead. It asks both readers for 8000 bytes before it waits on either, and compares each block with the bytes at the same offset of its own file, with the overlap on and off. It would pass with the present naming as well, since two consecutive files in one process have different rolling letters. Its value is that it fixes the use the fixture has to support. The buffers are declared before the readers, so they outlive any read in flight, and 40000 bytes divide into five full blocks, so no Wait meets a short read. The second file's one extra byte only serves to give it a different seed.

@@ -4,11 +4,13 @@
  * file and removes it at the end. ReadAll drives the reader with two buffers in turn, keeping one
  * read in flight while the other buffer is copied. The tests cross block sizes, a busy or idle
  * consumer and both the overlapped and one-thread modes. They then cover a Wait with nothing asked
- * and a read past the end.
+ * and a read past the end. The last tests hold many temporary files at once, and read two files by
+ * turns, to check that every CTestFile keeps a file of its own.
  */
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,12 +22,23 @@
 
 namespace {
 
-// A file of count pseudo-random bytes, removed afterwards.
+// count letters from a to z, each drawn at random.
+std::u16string RandomLetters(size_t count) {
+    std::random_device device;
+    std::u16string letters;
+    for (size_t k = 0; k < count; ++k)
+        letters += char16_t(u'a' + device() % 26);
+    return letters;
+}
+
+// A file of count pseudo-random bytes under a name of its own, removed afterwards.
 class CTestFile {
 public:
     // Seeding with count gives the same bytes for the same size. The name is built on the temp
     // folder, with its slashes turned into backslashes and no trailing one, and ends in a rolling
-    // letter and a random one.
+    // letter and eight random ones. Every process starts the rolling letter at a, so it is the
+    // random ones that keep apart the files of tests run side by side. Should a name be taken all
+    // the same, CreateNew fails and the other file keeps its bytes.
     explicit CTestFile(size_t count) : bytes(count) {
         std::mt19937 rng(count);
         for (uint8_t& b : bytes)
@@ -37,14 +50,24 @@
         while (!path.empty() && path.back() == u'\\')
             path.pop_back();
         m_path = path + u"\\vornic-read-ahead-" + std::u16string(1, u'a' + counter++ % 26) +
-                 std::u16string(1, u'a' + char16_t(std::random_device{}() % 26));
+                 RandomLetters(8);
         platform::File file(platform::OpenFile(m_path.c_str(), platform::kAccessWrite, 0,
-                                               platform::Disposition::CreateAlways));
-        EXPECT_TRUE(file.IsValid());
+                                               platform::Disposition::CreateNew));
+        m_created = file.IsValid();
+        EXPECT_TRUE(m_created);
         EXPECT_TRUE(platform::WriteExact(file.Get(), bytes.data(), uint32_t(bytes.size())));
     }
-    ~CTestFile() { platform::DeleteFile(m_path.c_str()); }
+    // A copy would remove the file a second time.
+    CTestFile(const CTestFile&) = delete;
+    CTestFile& operator=(const CTestFile&) = delete;
+    // A file that this object did not create is not its to remove.
+    ~CTestFile() {
+        if (m_created)
+            platform::DeleteFile(m_path.c_str());
+    }
     platform::FileHandle Open() {
+        if (!m_created)
+            return platform::kInvalidFile;
         return platform::OpenFile(m_path.c_str(), platform::kAccessRead, platform::kShareRead,
                                   platform::Disposition::OpenExisting);
     }
@@ -52,6 +75,7 @@
 
 private:
     std::u16string m_path;
+    bool m_created = false;  // the file at m_path is this object's own
 };
 
 // Reads the whole file in blocks through two buffers taken in turn, as the snapshot does,
@@ -120,4 +144,45 @@
     reader.Ask(buffer.data(), 100);  // left in flight: the reader ends it before it goes
 }
 
+TEST(BlockReadAhead, ManyFilesKeepTheirOwnBytes) {
+    // Sixty files outnumber the rolling letters, so some differ only in the random ones. The sizes
+    // differ because the size seeds the bytes.
+    std::vector<std::unique_ptr<CTestFile>> files;
+    for (size_t k = 0; k < 60; ++k)
+        files.push_back(std::make_unique<CTestFile>(5000 + k));
+    // The second pass reads the later half again after the first half has been removed.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& file : files) {
+            platform::File handle(file->Open());
+            ASSERT_TRUE(handle.IsValid());
+            EXPECT_TRUE(ReadAll(handle.Get(), file->bytes.size(), 4096, false, true) == file->bytes)
+                << file->bytes.size() << " in pass " << pass;
+        }
+        files.erase(files.begin(), files.begin() + 30);
+    }
+}
+
+TEST(BlockReadAhead, TwoReadersAtOnce) {
+    CTestFile first(40000);
+    CTestFile second(40001);  // one byte more, for other bytes
+    for (bool overlap : {true, false}) {
+        platform::File firstHandle(first.Open());
+        platform::File secondHandle(second.Open());
+        ASSERT_TRUE(firstHandle.IsValid());
+        ASSERT_TRUE(secondHandle.IsValid());
+        std::vector<uint8_t> firstBuffer(8000), secondBuffer(8000);
+        CBlockReadAhead firstReader(firstHandle.Get(), overlap);
+        CBlockReadAhead secondReader(secondHandle.Get(), overlap);
+        for (size_t done = 0; done < 40000; done += 8000) {
+            firstReader.Ask(firstBuffer.data(), 8000);
+            secondReader.Ask(secondBuffer.data(), 8000);
+            ASSERT_TRUE(firstReader.Wait());
+            ASSERT_TRUE(secondReader.Wait());
+            EXPECT_EQ(std::memcmp(firstBuffer.data(), first.bytes.data() + done, 8000), 0) << done;
+            EXPECT_EQ(std::memcmp(secondBuffer.data(), second.bytes.data() + done, 8000), 0)
+                << done;
+        }
+    }
+}
+
 }  // namespace
